The priority test in the start-up order tests is hard to follow. It spells out the same thread-priority query twice, and the fork, exit and wait handling sits inside the task whose priority it measures. Please simplify it so that the test body reads as what it measures, with the same expectations. A child that cannot be started should also show up as a failed measurement, not as a long wait.

The test measures three priorities: that of a normal task, that of a background task, and that of a child process started from the background task. Both tasks contain the full `::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))` expression, while `base` and the forked child use the shorter form with 0. On Linux, 0 means the calling thread, so all four calls ask the same question in two spellings. A reader has to know that detail before trusting the comparison with `base`.

The child measurement is the harder part to read. The background lambda forks, branches on the pid, exits in the child, waits in the parent and decodes the status, all between two simple stores into `seen`. It also has a gap: when `fork` returns -1, neither branch runs and `seen->child` keeps its initial -100. The `spin_until` condition needs `child` to differ from -100, so the test then sits out the default limit of 20 seconds and fails on the wait, which says nothing about the child.

I want two small helpers in the anonymous namespace. `own_priority` holds the thread query, and `child_priority` holds the fork and returns one number. `Seen` and its -100 markers stay, because the main thread still needs to know when the tasks have reported. Lambdas inside the test would avoid the namespace-level functions, but they would leave the process handling in the middle of the test body. I also keep the explicit `gettid` form inside `own_priority`, since it shows that the value belongs to a thread and not to the whole process.

With a starting priority of 0 and a background task lowered to 10, the present code stores 0 in `normal` and 10 in `background`, and the child exits with 10, which lands in `child`. The helpers give the same three values. If `fork` fails, `child` is -100 today and the wait runs out; with `child_priority` it becomes -1, the wait can end, and the wrong value is there to compare. A failed `waitpid` also gives -1, whereas today the untouched `status` of 0 reads as a normal exit with priority 0. A child that ends abnormally already gives -1, and that stays.

Two details need care. The wait looks at `normal` and `child` but not at `background`, so the task must still store `background` before `child`. The child is forked from a process with several threads, so it must do no more than query its priority and call `_exit`, as it does now. An exit status carries only eight bits, so a negative priority would come back as a large positive number; that limit exists today, and it also means that -1 from `child_priority` always stands for a failed measurement. No new test case is needed, because the existing one exercises both helpers.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The CPU priority of the calling thread (on Linux every thread has its own).
+int own_priority() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// The CPU priority of a child process started from the calling thread; -1 when the child could
+// not be started or did not exit normally.
+int child_priority() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(own_priority());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(StartUpOrder, WorkWaitsForTheFirstFinishedLoadThenRunsOnTheMainThread) {
   shell::App app = test::make_test_app();
@@ -60,25 +73,19 @@
 
 TEST(StartUpOrder, BackgroundTasksAndTheProgramsTheyStartRunAtLowerPriority) {
   shell::App app = test::make_test_app();
-  const int base = ::getpriority(PRIO_PROCESS, 0);
+  const int base = own_priority();
   struct Seen {
     std::atomic<int> normal{-100};
     std::atomic<int> background{-100};
     std::atomic<int> child{-100};
   };
   auto seen = std::make_shared<Seen>();
-  ASSERT_TRUE(app.spawn([seen] { seen->normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }));
+  ASSERT_TRUE(app.spawn([seen] { seen->normal = own_priority(); }));
   ASSERT_TRUE(app.spawn(
       [seen] {
-        seen->background = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        seen->background = own_priority();
         // A child started from the task inherits the task's priority.
-        if (const pid_t pid = ::fork(); pid == 0) {
-          ::_exit(::getpriority(PRIO_PROCESS, 0));
-        } else if (pid > 0) {
-          int status = 0;
-          ::waitpid(pid, &status, 0);
-          seen->child = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        seen->child = child_priority();
       },
       shell::TaskPriority::Background));
   ASSERT_TRUE(test::spin_until([&] { return seen->normal != -100 && seen->child != -100; }));
